What a video codec asks of its samples is decided in four different functions: how many leading bytes to drop, whether a composition time is present, whether the host is told the FourCC, and whether decoded pictures get even sizes. The choice between bytes held in memory and bytes still in the file is also written out twice. Supporting a codec with another layout therefore means finding several scattered comparisons. Please state the codec differences in one place, and do the same for access to a tag's bytes. Delivered frames, host calls, file reads and failure handling must stay exactly as they are.

The knowledge about codecs is spread by accident of where it was first needed. `LeadingBytesToRemove` compares the FourCC with AVC1, VP6A and VP6F to find the bytes in front of the picture. `ReadCompositionOffset` compares it with AVC1 again, `BuildVideoSample` compares it with SCRE before `put_FourCC`, and `DecodeVideoSample` compares it with VP6F to decide on even sizes. None of these places mentions the others.

The weakest link is the test `skip != 4` in `ReadCompositionOffset`. The number 4 is a result of `LeadingBytesToRemove`, and the second function uses it to conclude that the tag is long enough to hold a composition time. If someone changed the number of leading bytes in one function, the other would silently stop finding the time.

The second awkwardness is the pair `elementData` and `filePosition`. A null `elementData` means that the bytes are still in the file, and that test is made once for the composition time and once for the picture. Each place has its own `memcpy` and its own `ReadExactly`, and the second one also has to add `skip` to the right base in both branches.

I want two small pieces in the anonymous namespace. `CodecRules`, filled by `RulesOf`, says what a FourCC implies. `CodedTagData` applies those rules to one tag and knows where its bytes are. `BuildVideoSample` then asks for the picture length, the composition offset and a copy of the picture, and does no position arithmetic itself.

I considered passing such an object into `BuildVideoSample` instead of the length, pointer and position. That would be neater at its call sites, but the method is declared in the class header, so its signature would have to change there. Building the object as the first step inside the method gives nearly the same clarity and keeps the work local. I also leave the rules out of the stream state for the same reason: they are a few integer comparisons, so computing them per sample is cheap and cannot go stale.

The length conditions need care. Today AVC1 and VP6A drop 4 bytes when `length > 3`, and VP6F drops 1 byte when `length >= 1`. Both are the same rule, namely that the front is dropped when the data is at least as long as the front. So one comparison, `dataLength >= rules.frontBytes`, covers both, and a codec with no front bytes gets 0 either way. A length below the front, including zero, leaves the data whole as it does now.

Letter case is the trap in this work. The leading bytes and the composition time go by `FourCCEqualsIgnoreCase`, whereas the SCRE and VP6F checks in the two methods compare exact values. A stream whose code is the lowercase `vp6f` therefore loses its first byte today but does not get even sizes. It would be tempting to make these uniform, but that would alter what such a stream delivers, so `RulesOf` keeps both kinds of comparison and a comment says so.

Take an AVC1 tag left in the file at position 1000 with a `dataLength` of 10, whose first four bytes are 01 00 00 50 in hexadecimal. The present lines compute a `skip` of 4 and a `length` of 6, read four bytes at 1000, and get the offset 80 from the last three of them. With enough capacity they then read six bytes at 1004. The new object holds a front of 4 and a picture of 6, so `ReadCompositionOffset` reads the same four bytes at 1000 and `CopyPicture` the same six at 1004.

Now take an AVC1 tag of only 3 bytes. At present `skip` is 0, the composition time is not looked for, and all 3 bytes go into the sample. In the new code the front length is 0, which makes `hasCompositionTime_` false, so `offset` stays empty and the picture is again the whole 3 bytes. Tying that flag to the front length actually found replaces the comparison with 4.

Copying into the sample has its own limits. The present condition wants a non-null `data`, a positive `length` and a positive `capacity`, and then copies the smaller of the two. `CopyPicture` takes the smaller value first and treats zero or less as nothing to do, which is the same set of cases. For a VP6A tag of 100 bytes and a block of 64, both versions copy 64 bytes starting at byte 4. The null test on `data` stays with the caller, because that pointer belongs to the host's sample.

Failures from the file must keep their timing. A composition time that does not arrive has to return false before `CreateHostObject` is called, so the offset is still read ahead of the sample. A short read of the picture must put `mark` back into `v.discontinuity` before returning false, since that sample is dropped and the next attempt should carry the mark. Data held by an element cannot come short, so `CopyBytes` returns true after its `memcpy`.

The order of file access matters too. The four front bytes are read from the packet type on, although the packet type itself is not used, because the stream already stands there and the picture follows directly. I keep that read as it is and carry its comment along, so that nobody shortens it to three bytes and gives up the contiguous access.

The callers of `BuildVideoSample` need no attention, since its parameters and the meaning of its return value stay put. In the decoding step only the condition is replaced. The rounding of `v.height` and `v.width` and the calls on the picture frame remain under it, and a zero width or height still prevents them.

Tests should pin the equivalence rather than the new names. For each of AVC1, VP6A and VP6F I would check a tag one byte shorter than the front, one exactly as long and one longer, both with data held by an element and with data left in the file. Beyond that, a negative composition time, a lowercase `vp6f`, a SCRE stream whose sample receives no FourCC, and a file that shrinks between the front bytes and the picture are the cases where a slip would show.

@@ -20,13 +20,37 @@
 
 constexpr LONG kBlackPictureFormat = static_cast<LONG>(0x80000200u);
 
-// Bytes in front of the coded picture that the codec does not take.
-std::int32_t LeadingBytesToRemove(std::uint32_t fourCC, std::int32_t length) {
-  if (FourCCEqualsIgnoreCase(fourCC, "AVC1") || FourCCEqualsIgnoreCase(fourCC, "VP6A")) {
-    return length > 3 ? 4 : 0;  // AVC packet type + composition time / the alpha header
-  }
-  if (FourCCEqualsIgnoreCase(fourCC, "VP6F")) return length >= 1 ? 1 : 0;  // size adjustment
-  return 0;
+// What a codec asks of its samples and pictures. The defaults are those of a
+// codec that takes the data of its tags as stored.
+struct CodecRules {
+  // Bytes in front of the coded picture that the codec does not take; data
+  // shorter than these is handed over whole.
+  std::int32_t frontBytes = 0;
+  // The front bytes are the AVC packet type and the composition time.
+  bool hasCompositionTime = false;
+  // The host's sample is told the FourCC.
+  bool tellsFourCC = true;
+  // Decoded pictures are delivered at even sizes.
+  bool evenSizes = false;
+};
+
+// The rules of the codec with this FourCC: the one place that tells the
+// codecs apart.
+CodecRules RulesOf(std::uint32_t fourCC) {
+  CodecRules rules;
+  // The layout of the data goes by the code in any case of letters.
+  if (FourCCEqualsIgnoreCase(fourCC, "AVC1")) {
+    rules.frontBytes = 4;  // packet type + composition time
+    rules.hasCompositionTime = true;
+  } else if (FourCCEqualsIgnoreCase(fourCC, "VP6A")) {
+    rules.frontBytes = 4;  // the alpha header
+  } else if (FourCCEqualsIgnoreCase(fourCC, "VP6F")) {
+    rules.frontBytes = 1;  // size adjustment
+  }
+  // These two go by the exact code.
+  rules.tellsFourCC = fourCC != MakeFourCC("SCRE");
+  rules.evenSizes = fourCC == MakeFourCC("VP6F");
+  return rules;
 }
 
 // The signed 24-bit big-endian composition time of an AVC tag.
@@ -35,23 +59,57 @@
   return (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
 }
 
-// The composition time of an AVC tag, in the bytes removed after the
-// packet type, from elementData or, when that is null, from the file at
-// filePosition; false when it did not arrive from the file.
-bool ReadCompositionOffset(CFlashInputStream& stream, std::uint32_t fourCC, std::int32_t skip,
-                           const std::uint8_t* elementData, std::int64_t filePosition, std::optional<LONG>& offset) {
-  if (skip != 4 || !FourCCEqualsIgnoreCase(fourCC, "AVC1")) return true;
-  // From the packet type on: the stream stands there already, and the data
-  // read next follows on.
-  std::uint8_t front[4] = {};
-  if (elementData != nullptr) {
-    std::memcpy(front, elementData, sizeof front);
-  } else if (!ReadExactly(stream, filePosition, front, sizeof front)) {
-    return false;
-  }
-  offset = CompositionOffsetAt(front + 1);
-  return true;
-}
+// The data of one video tag as its codec lays it out: the front bytes, then
+// the coded picture. An element holds the bytes, or they are still in the
+// file.
+class CodedTagData {
+ public:
+  // dataLength bytes at elementData or, when that is null, in the file at
+  // filePosition.
+  CodedTagData(CFlashInputStream& stream, const CodecRules& rules, const std::uint8_t* elementData,
+               std::int64_t filePosition, std::int32_t dataLength)
+      : stream_(stream),
+        elementData_(elementData),
+        filePosition_(filePosition),
+        frontLength_(dataLength >= rules.frontBytes ? rules.frontBytes : 0),
+        pictureLength_(dataLength - frontLength_),
+        hasCompositionTime_(rules.hasCompositionTime && frontLength_ > 0) {}
+
+  std::int32_t PictureLength() const { return pictureLength_; }
+
+  // The composition time among the front bytes; offset stays as it is where
+  // there is none. False when it did not arrive from the file.
+  bool ReadCompositionOffset(std::optional<LONG>& offset) const {
+    if (!hasCompositionTime_) return true;
+    // From the packet type on: the stream stands there already, and the
+    // picture read next follows on.
+    std::uint8_t front[4] = {};
+    if (!CopyBytes(0, front, sizeof front)) return false;
+    offset = CompositionOffsetAt(front + 1);
+    return true;
+  }
+
+  // Copies the coded picture to out, at most capacity bytes of it; false
+  // when they did not all arrive from the file.
+  bool CopyPicture(std::uint8_t* out, LONG capacity) const {
+    const LONG count = std::min<LONG>(pictureLength_, capacity);
+    return count <= 0 || CopyBytes(frontLength_, out, static_cast<std::uint32_t>(count));
+  }
+
+ private:
+  bool CopyBytes(std::int32_t from, std::uint8_t* out, std::uint32_t count) const {
+    if (elementData_ == nullptr) return ReadExactly(stream_, filePosition_ + from, out, count);
+    std::memcpy(out, elementData_ + from, count);
+    return true;
+  }
+
+  CFlashInputStream& stream_;
+  const std::uint8_t* elementData_;
+  std::int64_t filePosition_;
+  std::int32_t frontLength_;
+  std::int32_t pictureLength_;
+  bool hasCompositionTime_;
+};
 
 void StampFrame(IHostVideoFrame* frame, double start, VARIANT_BOOL discontinuity, double duration) {
   frame->put_StartTime(start);
@@ -147,10 +205,11 @@
                                          const std::uint8_t* elementData, std::int64_t filePosition,
                                          ComPtr<IHostVideoFrame>& frame, HRESULT& result) {
   _VideoStream& v = state_.videoStream;
-  const std::int32_t skip = LeadingBytesToRemove(v.fourCC, dataLength);
-  const std::int32_t length = dataLength - skip;
+  const CodecRules rules = RulesOf(v.fourCC);
+  const CodedTagData coded(*state_.inputStream, rules, elementData, filePosition, dataLength);
+  const std::int32_t length = coded.PictureLength();
   std::optional<LONG> offset;
-  if (!ReadCompositionOffset(*state_.inputStream, v.fourCC, skip, elementData, filePosition, offset)) return false;
+  if (!coded.ReadCompositionOffset(offset)) return false;
 
   ComPtr<IHostCompressedFrame> sample;
   result = CreateHostObject(CLSID_HostCompressedFrame, sample);
@@ -170,17 +229,12 @@
   }
   LONG capacity = 0;
   sample->get_Capacity(&capacity);
-  if (data != nullptr && length > 0 && capacity > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<LONG>(length, capacity));
-    if (elementData != nullptr) {
-      std::memcpy(data, elementData + skip, n);
-    } else if (!ReadExactly(*state_.inputStream, filePosition + skip, data, n)) {
-      v.discontinuity = mark;  // the sample is dropped unseen
-      return false;
-    }
+  if (data != nullptr && !coded.CopyPicture(data, capacity)) {
+    v.discontinuity = mark;  // the sample is dropped unseen
+    return false;
   }
   result = S_OK;
-  if (v.fourCC != MakeFourCC("SCRE")) result = sample->put_FourCC(static_cast<LONG>(v.fourCC));
+  if (rules.tellsFourCC) result = sample->put_FourCC(static_cast<LONG>(v.fourCC));
   if (v.compressed == VARIANT_TRUE) {
     // Asked, not cast: the host's object says what answers as its frame.
     // The query goes straight into the caller's frame (empty until here).
@@ -203,7 +257,7 @@
     if (decoded == S_OK) decoded = v.codec->GetOutput(output.put());
     if (result == S_OK) result = decoded;
     if (output) {
-      if (v.width != 0 && v.height != 0 && v.fourCC == MakeFourCC("VP6F")) {
+      if (v.width != 0 && v.height != 0 && RulesOf(v.fourCC).evenSizes) {
         // VP6 pictures are delivered at even sizes.
         v.height &= ~1;
         v.width &= ~1;
